After `--each`, only whole names can be asked for by a long option, `--whole-name`. The archiver, output folder, thread count and quiet mode have just `-a`, `-o`, `-j` and `-q`, which are hard to read in scripts. Please accept `--archiver`, `--output`, `--threads` and `--quiet` with the same meaning. The three that take a value should accept it as the next argument or after an equals sign, as in `--threads=8`. `--quiet` stays console-only, like `-q`. When a value is missing or wrong, the message should name the option as the user typed it. Short options and their messages must not change.

The parsing loop compares each argument `a` directly with literal spellings. Whole names have two spellings, `-w` and `--whole-name`, but the archiver is matched only as `-a`, the output folder only as `-o`, the thread count only as `-j`, and quiet mode only as `-q`. Any other argument that starts with a hyphen, apart from `-` and `--`, reaches the final branch and becomes an unknown option error, unless it comes after `--` or is taken as an option's value. A user who has seen `--whole-name` can reasonably expect the other options to have long names too, and a script that spells them out is easier to review.

There are two gaps. The first is the missing names. The second is that the `value` lambda knows only one source for a value, the next element of `args`, which it takes by advancing `i`. Long options are conventionally written with the value in the same argument after an equals sign, and nothing in the loop splits an argument. Adding more `||` comparisons in the style of the `-w` branch would therefore supply the names but not the `--threads=8` form.

I could add separate branches for the long options, but each one that takes a value would repeat the archiver lookup, the folder check or the range check. Instead I translate the argument before the comparisons. A small table, `longNames`, pairs each long name with its short one and says whether the option takes a value. `readOption` uses the table to return a `GivenOption`, which holds the name as written, the short name it stands for, and the attached value if there is one. The branches then compare `option.name` with the short name, so each option keeps a single implementation. `--whole-name` moves into the same table, so its special comparison is no longer needed.

The attached value fits the existing lambda well. When `option.hasValue` is true, `value` returns a pointer to `option.value` and leaves `i` where it is, so the next argument is still read normally. Otherwise it behaves as before and advances `i`, or returns null at the end of `args`. The pointer is safe because `option` is a local of the loop body and lives until the iteration ends, while each branch uses its value within that same iteration.

Take `--threads=8 a.txt`. Today the first argument matches no branch, so the error is `不明なオプションです: --threads=8`, and the loop stops before it reaches `a.txt`. With the new code, `readOption` finds the equals sign, matches `--threads`, and returns the name `-j` with the value `8`. The `-j` branch sets `threads` to 8, and `a.txt` is then added to `items`. Written as `--threads 8 a.txt`, the option has no attached value, so `value` consumes the `8` from `args` and the result is the same.

The split happens at the first equals sign only. A folder name may itself contain that character, so `--output=/tmp/a=b` must give `/tmp/a=b`, and taking everything after the first occurrence does that. With `--output=`, the value is present but empty. The existing `dir->isEmpty()` test already refuses an empty folder, so this input is a usage error and the following argument is not silently taken as the folder. An empty thread count fails `toInt`, and an empty archiver name matches no archiver, so both are refused as well.

An option that takes no value must not quietly accept one. If `--whole-name=no` turned whole names on, it would do the opposite of what it appears to say. The table's `takesValue` flag prevents this: `readOption` does not accept the match, returns the argument unchanged, and the final branch reports it as unknown with its full text, as happens today. Short options are not split at all, so `-j=8` also stays an unknown option. I leave attached short values such as `-j8` out, because they would change how every argument beginning with `-a`, `-o` or `-j` is read.

The messages need some care. The three value errors begin with a fixed `-a`, `-o` or `-j`, which would be confusing after `--archiver=rar`. I build them from `option.written` and the rest of the existing sentence. For `-a rar`, `written` is `-a`, so the text is exactly the present one. For `--archiver=rar`, it begins with `--archiver`, without the wrong value. The quiet branch keeps its `console` condition, so `--quiet` outside the console falls through to the unknown option error. That matters because the window parses with `console` false and the batch command with `console` true.

Arguments that are items also pass through `readOption`, but the item test still looks at `a` itself and comes first. After `--`, a file named `--output=x` is therefore added to `items` under its full name. The exact argument `--` is likewise still compared through `a`. A bare value such as `--output --quiet` takes `--quiet` as the folder name, which is how `-o` already treats its next argument, and I keep the two consistent.

Tests should check that each long name gives the same settings as its short one, in both value forms where there is a value. They should also pin down an output folder containing an equals sign, the empty `--output=`, `--whole-name=no`, `--quiet` with `console` false, and `--output=x` after `--`. For messages, one case per value option should compare the full text for the short and the long spelling. The option summary in the header, and probably the programs' help texts, should mention the long names in a follow-up, but parsing does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the options after --each into EachArguments, reading them left to right and stopping at
  * the first usage error, so `error` holds one message. An option's value is the next argument,
- * taken by advancing the index; `-`, any argument not starting with `-` and everything after `--`
- * are items. The output folder is made absolute and checked as soon as `-o` is read.
+ * taken by advancing the index, or, for a long name, the text after its `=`; `-`, any argument not
+ * starting with `-` and everything after `--` are items. The output folder is made absolute and
+ * checked as soon as `-o` or `--output` is read.
  */
 #include "archive/each_arguments.h"
 
@@ -13,6 +14,47 @@
 namespace sheaf {
 
 namespace {
+
+// One argument read as an option.
+struct GivenOption
+{
+    QString written; // the name as typed, for messages
+    QString name; // the short name it stands for; an unknown argument stays whole
+    QString value; // the text after `=`, when hasValue
+    bool hasValue;
+};
+
+// The long names; each means the same as its short one.
+struct LongName
+{
+    QLatin1String name;
+    QLatin1String shortName;
+    bool takesValue;
+};
+constexpr LongName longNames[] = {
+    {QLatin1String("--archiver"), QLatin1String("-a"), true},
+    {QLatin1String("--output"), QLatin1String("-o"), true},
+    {QLatin1String("--whole-name"), QLatin1String("-w"), false},
+    {QLatin1String("--threads"), QLatin1String("-j"), true},
+    {QLatin1String("--quiet"), QLatin1String("-q"), false},
+};
+
+GivenOption readOption(const QString &a)
+{
+    // Only the first `=` separates, so a folder name may hold more of them.
+    const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+    const QString written = equals < 0 ? a : a.left(equals);
+    for (const LongName &known : longNames) {
+        if (written != known.name)
+            continue;
+        if (equals < 0)
+            return {written, known.shortName, {}, false};
+        // A value for an option that takes none leaves the argument unknown.
+        if (known.takesValue)
+            return {written, known.shortName, a.mid(equals + 1), true};
+    }
+    return {a, a, {}, false};
+}
 
 // Empty when `folder` can take the archives, else why not.
 QString outputFolderProblem(const QString &given, const QString &folder)
@@ -45,7 +87,10 @@
     bool itemsOnly = false;
     for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         const QString &a = args[i];
+        const GivenOption option = readOption(a);
         const auto value = [&]() -> const QString * {
+            if (option.hasValue)
+                return &option.value;
             // Advancing `i` keeps the loop from reading the value as an option; at the end of args
             // this gives null, so `-a` given last is an error.
             return i + 1 < args.size() ? &args[++i] : nullptr;
@@ -54,32 +99,34 @@
             o.items << a;
         } else if (a == QLatin1String("--")) {
             itemsOnly = true;
-        } else if (a == QLatin1String("-a")) {
+        } else if (option.name == QLatin1String("-a")) {
             const QString *name = value();
             const auto *facts
                 = name ? sheaf::archiver::archiverNamed(name->toStdString()) : nullptr;
             if (facts)
                 o.settings.archiver = facts->kind;
             else
-                o.error = QStringLiteral("-a には lzh, zip, cab のどれかを指定してください");
-        } else if (a == QLatin1String("-o")) {
+                o.error = option.written
+                    + QStringLiteral(" には lzh, zip, cab のどれかを指定してください");
+        } else if (option.name == QLatin1String("-o")) {
             const QString *dir = value();
             if (!dir || dir->isEmpty()) {
-                o.error = QStringLiteral("-o にはフォルダを指定してください");
+                o.error = option.written + QStringLiteral(" にはフォルダを指定してください");
                 continue;
             }
             o.settings.outputFolder = absoluteNameText(*dir);
             o.error = outputFolderProblem(*dir, o.settings.outputFolder);
-        } else if (a == QLatin1String("-w") || a == QLatin1String("--whole-name")) {
+        } else if (option.name == QLatin1String("-w")) {
             o.settings.wholeNames = true;
-        } else if (a == QLatin1String("-j")) {
+        } else if (option.name == QLatin1String("-j")) {
             const QString *n = value();
             bool ok = false;
             o.threads = n ? n->toInt(&ok) : 0;
             // A failed parse leaves `ok` false, so "-j x" and "-j 0" are both refused.
             if (!ok || o.threads < 1 || o.threads > 256)
-                o.error = QStringLiteral("-j にはスレッド数 (1〜256) を指定してください");
-        } else if (console && a == QLatin1String("-q")) {
+                o.error = option.written
+                    + QStringLiteral(" にはスレッド数 (1〜256) を指定してください");
+        } else if (console && option.name == QLatin1String("-q")) {
             o.quiet = true;
         } else {
             o.error = QStringLiteral("不明なオプションです: ") + shownName(a);
